When translating one of the pier program's result tables halts partway, for instance because the envelope text is missing or a support's bar is not in the displacement text, the table stays in the result folder with its head and whatever rows came before the halt. Such a file looks like a finished table, and one with its head alone looks just like a hypothesis that was never computed. A table whose rows cannot all be written should not remain on disk. Messages, folders, the contents of complete tables and the head-only table for an uncomputed displacement hypothesis must stay as they are.

The three translators share one shape. Each makes the folders, shows the text being translated on the status bar, creates the table, writes its head, and only then starts reading the source text and writing rows. The envelope translators get the first part from `abre_tabla`, while `traduce_desplazamientos_km2` repeats the same steps by hand because its head is different. All of them end with `f.cierra()` after the last row.

The trouble comes from that order combined with how a halt works. `detiene_con_mensaje` shows its text and throws, so anything that goes wrong after `crea_archivo` leaves the function through an exception. The `TArchivoTexto` destructor then closes the file, and whatever has been written so far stays on disk under the table's normal name. Nothing in the file itself says that it was cut short.

This matters more here than it would for an ordinary listing, because a table with its head alone is a legitimate result. When a displacement text does not exist, the translator shows "No se han calculado los desplazamientos en la hipótesis de ..." and closes the table after the head on purpose. A table that halts on its first support looks exactly the same, so a reader cannot tell a hypothesis that was not computed from a translation that failed.

Take component 2 of "DDESP" with a `DESPLAZAMIENTOS_Temperat.txt` that exists but lacks the element of the second support. At present the file is created, the head goes in, the row of the first support goes in, and the step halts with "No se encuentra la barra ...". The table remains with one row. With the new code the message is the same and the halt is the same, but the table is removed before the halt reaches the caller.

Now take the same component with no `DESPLAZAMIENTOS_Temperat.txt` at all. At present the message is shown, `f.cierra()` runs and the function returns, leaving the head. In the new code the row writer shows the same message and returns normally, so the table is closed with its head and kept. That is a normal end and not a failure, and it has to stay on the keeping side of the line.

The file helpers already have the right tool. `escribe_o_descarta` takes the name, the open file and a callback that writes and closes it, and when the callback fails it closes and removes the half-written file before the failure goes on. Using it keeps the removal rule the same as in the rest of the suite, and I don't need a try block of my own around each translator.

I considered building every row in memory first and creating the table only when they are all ready, as `escribe_archivo_completo` does. The head writers put their text directly into a `TArchivoTexto`, so that would mean going around them. It would also leave a table from an earlier run in place after a halt, and an old table beside a failed translation is as misleading as a short one. Creating the file first and removing it on failure leaves no table at all, which is the clearer outcome.

Where the protected part begins needs care. `crea_archivo` reports a file it cannot create and returns with `f` closed, so the first write is what raises the I/O error. If that first write happened inside `escribe_o_descarta`, the helper could remove an existing file that was never opened, such as a read-only one in a writable folder. I therefore write the head outside the protected part. Once the head has gone in, the file is certainly ours, and from then on it can be discarded safely.

The closing of the file belongs inside the protected part. `cierra` throws error 101 when a written file cannot be closed properly, and a table that loses its last lines that way is just as incomplete as one that halts. With `f.cierra()` as the last step of the callback, that failure also removes the table. The row writers then no longer close anything, and the early return for a missing displacement text needs no close of its own.

I would rather have one function that makes a table from start to finish than three copies of this arrangement. `crea_tabla_km2` takes over from `abre_tabla`: it makes the folders, shows the status text, creates the file, runs a head writer and then runs a row writer under `escribe_o_descarta`. Both writers are passed as callables that receive the open file. The displacement table can then use it too, since its different head is only a different callable, and the repeated folder and status code disappears.

The row loops themselves do not need to change. Each becomes a function that takes the open file, the source path and the counts it uses, and the public translators shrink to choosing the source text and calling `crea_tabla_km2`. They keep their signatures, including the unused `vigas` and `divisiones` of the pier translator, because the step and its tests rely on the declared interface. The hypothesis record moves out of the displacement function, since both its head writer and its row writer need it.

Refusals that happen before any file exists must stay there. `fuerza_tabla` is called at the top of both envelope translators, so a component that the table does not have is refused with no folder made, and the same holds afterwards. For displacements, component 3 fails the test for 2, 4 and 6 and throws the range error. That test goes into `carga_desplazamientos`, which is called before `crea_tabla_km2`, so the refusal still comes first.

The order of what the user sees stays the same as well. The status text "Traduciendo a Kalmor 2 el archivo ..." still appears before the table is created and before any message about a missing text or bar. I leave tables finished earlier in the step alone, because each of them is complete; only the table in progress is at stake when the step halts.

A test should translate a displacement text that lacks a later support's element and check both the unchanged message and that the table file no longer exists. A second should do the same for a pier table with shafts and no envelope text. A third should pin the opposite case, that a missing displacement text still leaves a table with exactly its head. Comparing a complete table with the expected one would confirm that moving the loops has not altered any row.

@@ -5,13 +5,15 @@
  * its table with the head, holds the source text in memory, finds each bar by its number and
  * writes rows from what it reads there. Envelope tables have three sections per block, closed by a
  * line with a point; displacement tables have one row per support. A missing envelope halts the
- * step, while a missing displacement text leaves a table with its head alone.
+ * step, while a missing displacement text leaves a table with its head alone. A table whose rows
+ * cannot all be written is removed, so that it is not taken for a finished one.
  */
 #include "bridges/twin_girder/adaptacion_pilas_bj.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,21 +192,34 @@
   return kEtiquetas[fuerza - 1];
 }
 
-// Makes the folders, shows the text being translated and writes the 12-line head.
-void abre_tabla(TArchivoTexto& f, const std::string& conjunto, const std::string& tabla,
-                int componente, const std::string& texto, const char* etiqueta,
-                SalidaEstado* barra_accion) {
+// Writes a part of a table, its head or its rows, into the open file; it does not close it.
+using EscrituraParteKm2 = std::function<void(TArchivoTexto&)>;
+
+// Makes one table from start to finish: the folders, the text being translated on the status bar,
+// the file, its head and its rows. When the rows fail, by a halt or by an I/O error, the table is
+// removed before the failure goes on: cut short, it would look like a finished one.
+void crea_tabla_km2(const std::string& conjunto, const std::string& tabla, int componente,
+                    const std::string& texto, SalidaEstado* barra_accion,
+                    const EscrituraParteKm2& cabecera, const EscrituraParteKm2& filas) {
   // The main status bar stands in when none is given, but there may be none either, hence the
   // second test before writing to it.
   if (barra_accion == nullptr) barra_accion = salida_estado_principal();
   crea_carpeta(CarpetaKalmor + "/ZIR.$SG");
-  // Created after its parent folder, and both before the table inside them. The table is left open
-  // in f for the caller to fill and close.
+  // Created after its parent folder, and both before the table inside them.
   crea_carpeta(CarpetaKalmor + "/ZIR.$SG/" + NombreObra + conjunto + ".$KM");
   if (barra_accion != nullptr)
     barra_accion->muestra_estado("Traduciendo a Kalmor 2 el archivo " + ruta_pantalla(texto));
-  crea_archivo(f, ruta_tabla_km2_bj(conjunto, tabla, componente));
-  escribe_cabecera_tabla_km2_bj(f, etiqueta);
+  const std::string ruta = ruta_tabla_km2_bj(conjunto, tabla, componente);
+  TArchivoTexto f;
+  crea_archivo(f, ruta);
+  // The head stays outside the part that discards: a file that could not be created is closed
+  // here, the first write ends the step, and what was on disk under that name is not removed.
+  cabecera(f);
+  // The close is inside, as a table that cannot be closed has lost lines too.
+  escribe_o_descarta(ruta, f, [&] {
+    filas(f);
+    f.cierra();
+  });
 }
 
 // Three decimals in seven places, the same width as the fixed cross-head distances, so the columns
@@ -224,19 +239,11 @@
   lee_apoyo(carga_envolvente(archivo), archivo, barra, r);
 }
 
-void traduce_envolvente_km2_pilas(int componente, const std::string& conjunto,
-                                  const std::string& tabla, const std::string& envolvente,
-                                  const FustesApoyosBJ& fustes, int vigas, int divisiones,
-                                  int vanos, SalidaEstado* barra_accion) {
-  (void)vigas;
-  (void)divisiones;
-  // Settled before anything is created, so a component the table does not have is refused without
-  // leaving a folder or a file behind. The force chooses both the source text and the label of the
-  // head.
-  const int fuerza = fuerza_tabla(tabla, componente);
-  const std::string texto = ruta_envolvente_km4_bj(fuerza, envolvente);
-  TArchivoTexto f;
-  abre_tabla(f, conjunto, tabla, componente, texto, etiqueta_fuerza(tabla, fuerza), barra_accion);
+namespace {
+
+// Rows of a pier table: the cross-head blocks of every shaft, then the blocks of the shafts.
+void escribe_filas_pilas(TArchivoTexto& f, const std::string& texto, const FustesApoyosBJ& fustes,
+                         int vanos) {
   // Piers are the supports between the abutments: 4 spans give 3, and a single span gives none.
   // Pier p stands at support p + 1, which is why the labels below add 1.
   const int pilas = std::min(vanos - 1, kMaxApoyosPilas - 1);
@@ -281,19 +288,12 @@
                         r.dec_min[k], r.dec_max[k]);
       f.escribe_linea(".");
     }
-  f.cierra();
 }
 
 // Writes one block per abutment, with the forces of the bearing bars of its girders added
 // together. The exchange of axes comes after the sum, so that it is done once on the total.
-void traduce_envolvente_km2_estribos(int componente, const std::string& conjunto,
-                                     const std::string& tabla, const std::string& envolvente,
-                                     int vigas, int divisiones, int vanos,
-                                     SalidaEstado* barra_accion) {
-  const int fuerza = fuerza_tabla(tabla, componente);
-  const std::string texto = ruta_envolvente_km4_bj(fuerza, envolvente);
-  TArchivoTexto f;
-  abre_tabla(f, conjunto, tabla, componente, texto, etiqueta_fuerza(tabla, fuerza), barra_accion);
+void escribe_filas_estribos(TArchivoTexto& f, const std::string& texto, int vigas, int divisiones,
+                            int vanos) {
   const int elementos = vanos * divisiones;
   const EtiquetasBJ etiquetas(elementos);
   LineasKm4 lineas;
@@ -338,46 +338,47 @@
                       suma.dec_min[s], suma.dec_max[s]);
     f.escribe_linea(".");
   }
-  f.cierra();
-}
-
-void traduce_desplazamientos_km2(int componente, const std::string& conjunto,
-                                 const std::string& tabla, int vigas, int divisiones, int vanos,
-                                 SalidaEstado* barra_accion) {
-  struct Carga {
-    const char* archivo;
-    const char* nombre;
-  };
-  static constexpr Carga kCargas[] = {{"DESPLAZAMIENTOS_Temperat.txt", "TEMPERATURA"},
-                                      {"DESPLAZAMIENTOS_Reolog.txt", "REOLÓGICAS"},
-                                      {"DESPLAZAMIENTOS_Frenado.txt", "FRENADO"}};
+}
+
+// A displacement hypothesis: its source text and its name in the head and in the message.
+struct HipotesisDesplazamientos {
+  const char* archivo;
+  const char* nombre;
+};
+
+// The hypothesis of a component; any component without one is refused.
+const HipotesisDesplazamientos& carga_desplazamientos(int componente) {
+  static constexpr HipotesisDesplazamientos kCargas[] = {
+      {"DESPLAZAMIENTOS_Temperat.txt", "TEMPERATURA"},
+      {"DESPLAZAMIENTOS_Reolog.txt", "REOLÓGICAS"},
+      {"DESPLAZAMIENTOS_Frenado.txt", "FRENADO"}};
   // Each hypothesis has an even component: 2, 4 and 6 become rows 0, 1 and 2 of kCargas. The odd
   // values 3 and 5 are refused too, as the division would give them the row of the even number
   // below.
   if (componente != 2 && componente != 4 && componente != 6)
     lanza_fuera_de_rango(componente, 2, 6);
-  const Carga& carga = kCargas[componente / 2 - 1];
-  const std::string texto = CarpetaKalmor + "/" + NombreObra + ".K4P/OUT/" + carga.archivo;
-
-  if (barra_accion == nullptr) barra_accion = salida_estado_principal();
-  crea_carpeta(CarpetaKalmor + "/ZIR.$SG");
-  crea_carpeta(CarpetaKalmor + "/ZIR.$SG/" + NombreObra + conjunto + ".$KM");
-  if (barra_accion != nullptr)
-    barra_accion->muestra_estado("Traduciendo a Kalmor 2 el archivo " + ruta_pantalla(texto));
-  TArchivoTexto f;
-  crea_archivo(f, ruta_tabla_km2_bj(conjunto, tabla, componente));
+  return kCargas[componente / 2 - 1];
+}
+
+// Head of a displacement table, which names its hypothesis.
+void escribe_cabecera_desplazamientos(TArchivoTexto& f, const HipotesisDesplazamientos& carga) {
   escribe_cabecera_listado(f, "", 11, 5, "2.81", "12.11.2009");
   f.escribe_linea();
   f.escribe_linea(std::string("DESPLAZAMIENTOS:  ") + carga.nombre);
   f.escribe_linea("NUDOS           DX        DY          DZ          RX         RY         RZ");
   f.escribe_linea("                [m]       [m]         [m]        [rad]      [rad]      [rad]");
   f.escribe_linea(std::string(74, '-'));
-
-  // A hypothesis not computed: its message, and the table keeps its head.
+}
+
+// Rows of a displacement table, one per support.
+void escribe_filas_desplazamientos(TArchivoTexto& f, const std::string& texto,
+                                   const HipotesisDesplazamientos& carga, int vigas,
+                                   int divisiones, int vanos) {
+  // A hypothesis not computed: its message, and the table keeps its head. This is a normal end,
+  // so the table is not discarded.
   if (!existe_archivo(texto)) {
     muestra_mensaje(std::string("No se han calculado los desplazamientos en la hipótesis de ") +
                     carga.nombre);
-    f.cierra();
     return;
   }
   const LineasKm4 t = carga_lineas(texto);
@@ -428,7 +429,51 @@
     for (int q = 1; q < 6; ++q) l += formatea_fijo(v[q], 6, 11);
     f.escribe_linea(l);
   }
-  f.cierra();
+}
+
+}  // namespace
+
+void traduce_envolvente_km2_pilas(int componente, const std::string& conjunto,
+                                  const std::string& tabla, const std::string& envolvente,
+                                  const FustesApoyosBJ& fustes, int vigas, int divisiones,
+                                  int vanos, SalidaEstado* barra_accion) {
+  (void)vigas;
+  (void)divisiones;
+  // Settled before anything is created, so a component the table does not have is refused without
+  // leaving a folder or a file behind. The force chooses both the source text and the label of the
+  // head.
+  const int fuerza = fuerza_tabla(tabla, componente);
+  const std::string texto = ruta_envolvente_km4_bj(fuerza, envolvente);
+  crea_tabla_km2(
+      conjunto, tabla, componente, texto, barra_accion,
+      [&](TArchivoTexto& f) { escribe_cabecera_tabla_km2_bj(f, etiqueta_fuerza(tabla, fuerza)); },
+      [&](TArchivoTexto& f) { escribe_filas_pilas(f, texto, fustes, vanos); });
+}
+
+void traduce_envolvente_km2_estribos(int componente, const std::string& conjunto,
+                                     const std::string& tabla, const std::string& envolvente,
+                                     int vigas, int divisiones, int vanos,
+                                     SalidaEstado* barra_accion) {
+  const int fuerza = fuerza_tabla(tabla, componente);
+  const std::string texto = ruta_envolvente_km4_bj(fuerza, envolvente);
+  crea_tabla_km2(
+      conjunto, tabla, componente, texto, barra_accion,
+      [&](TArchivoTexto& f) { escribe_cabecera_tabla_km2_bj(f, etiqueta_fuerza(tabla, fuerza)); },
+      [&](TArchivoTexto& f) { escribe_filas_estribos(f, texto, vigas, divisiones, vanos); });
+}
+
+void traduce_desplazamientos_km2(int componente, const std::string& conjunto,
+                                 const std::string& tabla, int vigas, int divisiones, int vanos,
+                                 SalidaEstado* barra_accion) {
+  // Before anything is created, as with the forces of the envelope tables.
+  const HipotesisDesplazamientos& carga = carga_desplazamientos(componente);
+  const std::string texto = CarpetaKalmor + "/" + NombreObra + ".K4P/OUT/" + carga.archivo;
+  crea_tabla_km2(
+      conjunto, tabla, componente, texto, barra_accion,
+      [&](TArchivoTexto& f) { escribe_cabecera_desplazamientos(f, carga); },
+      [&](TArchivoTexto& f) {
+        escribe_filas_desplazamientos(f, texto, carga, vigas, divisiones, vanos);
+      });
 }
 
 void adapta_resultados_pilas_bj(SalidaEstado* barra_paso, SalidaEstado* barra_accion) {
